The SVG plot tests have no convenient way to start a plot with a margin factor, and the `plot` helper defaults to aspect 2 and a window that starts at zero. A mistake in how the margin factor, a narrow aspect ratio or a shifted window places the plot on the page could therefore slip through. Please add checks of where the frame's corners land in the written file for several margin factors, for aspect ratios of sqrt 2 and below, for windows that do not start at zero, and for two differently framed plots sharing one file. Existing checks stay as they are.

The `plot` helper of the `SvgFiles` fixture passes a device letter, an aspect ratio and a window to `qx::qxplot`. Its defaults are aspect 2 and a window of 0 to 10 in both directions. It has no parameter for the margin factor, so a test that goes through it gets whatever margin the session holds, and `PlotState` starts that at 0. Where a plot's points land on the page depends on three inputs, namely margin, aspect ratio and window, and the helper's default call exercises one easy combination of them.

The placement rule is in `page_frame`, which works on `kLetterPage`. The left edge is at (3m + 1) * 1250 / 4 mils and the foot is at 1250 * m mils. A frame of aspect sqrt 2 or more reaches the right edge at 10250, and its height is its width divided by the aspect. A narrower frame takes the height of a sqrt 2 frame, and its width follows from that height. With margin 0 the foot term vanishes, and with aspect 2 the narrow branch is not entered, so a fault in either would not show in the default plot.

The window has a similar blind spot. When it starts at zero, the plot's lower left corner is at plot coordinates (0, 0), and subtracting the window's start changes nothing. A writer that forgot that subtraction would still put a 0 to 10 window in the right place. A window such as -5 to 5 by 100 to 200 does not have this property, so it is a better probe.

I want each check to read as one plot and one expected string. The diagonal from the lower left to the upper right corner of the window is enough, because its two end points fix all four edges of the frame. I therefore add a fixture helper, `diagonal`, which draws that line with the existing `line`, closes the files, and returns `path_data` of the named file. Its corner parameters follow the order of `line` and default to the 0 to 10 window, so a test with another window passes its own corners.

For the margin I add `plot_with_margin`, which calls `qx::set_margin_factor` and then `plot`. The alternative is one more parameter at the end of `plot`, but then a caller who wants a margin has to spell out the aspect and all four window limits first. It would also make every existing call set the margin, which those tests do not ask for. A separate helper with the margin in front leaves the existing `plot` calls untouched.

I could compute the expected corners by calling `page_frame` in the test. I decide against it, because the writer probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal coordinates, with the arithmetic in a comment where it helps, are an independent statement of the rule.

Here are the margin values at aspect 2. The default plot at margin 0 gives `M313 8500L10250 3531` for the diagonal. With margin 1 the left edge is 4 * 312.5 = 1250 and the foot is 1250, while the top is 1250 + 9000 / 2 = 5750. Since y runs down the picture from 8500, the result is `M1250 7250L10250 2750`. Margin 0.5 gives a left edge of 781.25, a foot of 625 and a top of 5359.375, which is `M781 7875L10250 3141` after rounding. Going back to margin 0 afterwards has to give the first string again.

For narrow frames at margin 0, the height is 9937.5 / 1.4142135, about 7026.87 mils, so the top is at 1473 in the picture. Aspect sqrt 2 ends at x 10250, aspect 1 at about 7339.37 and aspect 0.5 at about 3825.94. The three strings share the start and the top and differ in the right edge: 10250, 7339 and 3826. A square frame at margin 1 is 9000 / 1.4142135, about 6363.96 mils on a side, which gives `M1250 7250L7614 886`. That last case exercises margin and narrow branch together.

Two plots in one file are worth their own case. With `CFLAG` option D a second plot continues the open file, and `svg_begin` is documented to fit the window onto the page frame for each plot. I draw the diagonal of a default plot, then that of a square plot at margin 1, and expect the path data of the first followed by that of the second. I also check the messages and that `plt02.svg` does not exist, so the test cannot pass by accident with two separate files.

Rounding needs some care. The 312.5 edge lies exactly between two milli-inches and is written as 313, so a tiny floating-point error in that coordinate could change the digit. For a window starting at zero the coordinate is the frame edge itself, but for a shifted window it is the result of a subtraction. I therefore run the shifted windows with margin 1, where the fixed corner lies on whole milli-inches, and the remaining coordinates are well away from a half.

There are combinations I leave alone on purpose. I do not pin whether a margin factor stays in force after a plot, since each of my calls through `plot_with_margin` sets it explicitly. I also leave `DEFINE`'s scale combined with a margin out. The present scale check, which expects `M3006 7309h0`, covers the scale without a margin, and how the foot margin is scaled should be confirmed in the writer before a test fixes it.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should name margins, aspect ratios and windows. Both helpers use calls that the headers already declare, so no further include is needed. Each new test starts in a fresh scratch directory, so its files are numbered from `plt01.svg`, and it goes through the same parsing and rendering check when it ends.

@@ -1,6 +1,7 @@
-// SVG plot files: names and run numbers shared with the PostScript files, the page, strokes,
-// pens, titles, and dots on the same milli-inch written once. Every file is parsed and
-// rendered by real clients at the end of each test.
+// SVG plot files: names and run numbers shared with the PostScript files, the page and where
+// margin, aspect ratio and window put a plot on it, strokes, pens, titles, and dots on the
+// same milli-inch written once. Every file is parsed and rendered by real clients at the end
+// of each test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,11 @@
   }
   int plot(char device, float a = 2.0f, float x0 = 0, float x1 = 10, float y0 = 0, float y1 = 10) {
     return qx::qxplot(s, in, out, 0, a, device, x0, x1, y0, y1);
+  }
+  // An SVG plot whose page frame has margin factor m.
+  int plot_with_margin(float m, float a = 2.0f, float x0 = 0, float x1 = 10, float y0 = 0, float y1 = 10) {
+    qx::set_margin_factor(s, m);
+    return plot('V', a, x0, x1, y0, y1);
   }
   void line(float x0, float y0, float x1, float y1) {
     qx::qxdraw(s, 'V', x0, y0, 3);
@@ -48,6 +54,13 @@
       all += (*it)[1].str();
     }
     return all;
+  }
+  // Draws the window's diagonal, lower left to upper right, and closes the file. Its path
+  // data then ends with the two corners of the frame on the page.
+  std::string diagonal(const std::string& file, float x0 = 0, float y0 = 0, float x1 = 10, float y1 = 10) {
+    line(x0, y0, x1, y1);
+    qx::close_plot_files(s);
+    return path_data(read_file(file));
   }
 
   qxtest::InScratchDir dir;
@@ -76,6 +89,33 @@
   EXPECT_NE(svg.find("<path stroke=\"#000000\" stroke-width=\"5\" d="), std::string::npos);
 }
 
+// Margin factor m puts the left edge at (3m + 1) * 312.5 mils and the foot at 1250 m mils up
+// the page; the right edge of a wide frame stays at 10250.
+TEST_F(SvgFiles, MarginFactorMovesTheLeftEdgeAndTheFoot) {
+  // x from 781.25; y from 625 to 625 + (10250 - 781.25) / 2 = 5359.375
+  ASSERT_EQ(plot_with_margin(0.5f), 0);
+  EXPECT_EQ(diagonal("plt01.svg"), "M781 7875L10250 3141");
+  // x from 1250; y from 1250 to 1250 + (10250 - 1250) / 2 = 5750
+  ASSERT_EQ(plot_with_margin(1.0f), 0);
+  EXPECT_EQ(diagonal("plt02.svg"), "M1250 7250L10250 2750");
+  ASSERT_EQ(plot_with_margin(0.0f), 0);   // and back to the page's edge
+  EXPECT_EQ(diagonal("plt03.svg"), "M313 8500L10250 3531");
+}
+
+// A frame narrower than sqrt 2 is as high as a sqrt 2 frame, 9937.5 / sqrt 2 = 7026.87 mils
+// at margin 0, and its right edge comes in.
+TEST_F(SvgFiles, NarrowFramesKeepTheHeightOfASqrt2Frame) {
+  ASSERT_EQ(plot('V', qx::kSqrt2), 0);
+  EXPECT_EQ(diagonal("plt01.svg"), "M313 8500L10250 1473");
+  ASSERT_EQ(plot('V', 1.0f), 0);
+  EXPECT_EQ(diagonal("plt02.svg"), "M313 8500L7339 1473");
+  ASSERT_EQ(plot('V', 0.5f), 0);
+  EXPECT_EQ(diagonal("plt03.svg"), "M313 8500L3826 1473");
+  // with a margin: 9000 / sqrt 2 = 6363.96 mils high and wide, from 1250 on
+  ASSERT_EQ(plot_with_margin(1.0f, 1.0f), 0);
+  EXPECT_EQ(diagonal("plt04.svg"), "M1250 7250L7614 886");
+}
+
 TEST_F(SvgFiles, RunNumbersAreSharedWithThePostScriptFiles) {
   write_file("num.ps", "6\n");
   plot('Q');
@@ -116,6 +156,18 @@
   EXPECT_TRUE(fs::exists("fig.xml"));
 }
 
+TEST_F(SvgFiles, PlotsSharingAFileKeepTheirOwnFrames) {
+  command(cmd("CFLAG", 'D', 0));
+  said();
+  ASSERT_EQ(plot_with_margin(0.0f), 0);
+  line(0, 0, 10, 10);
+  ASSERT_EQ(plot_with_margin(1.0f, 1.0f), 0);   // the same file, a square frame further in
+  EXPECT_EQ(diagonal("plt01.svg"), "M313 8500L10250 3531M1250 7250L7614 886");
+  EXPECT_EQ(said(), " Plot written to: plt01.svg\n Plot written to: plt01.svg\n"
+                    " Plot output file plt01.svg closed.\n");
+  EXPECT_FALSE(fs::exists("plt02.svg"));
+}
+
 TEST_F(SvgFiles, PensWidthsAndDefineScaleReachTheStrokes) {
   plot('V');
   line(0, 0, 1, 0);
@@ -138,6 +190,14 @@
   qx::close_plot_files(s);
   // x = (312.5 + 993.75) * 2 + 393.7, y = 8500 - (496.875 * 2 + 196.85)
   EXPECT_EQ(path_data(read_file("plt02.svg")), "M3006 7309h0");
+}
+
+// The frame does not depend on the window: its corners are the window's, wherever that starts.
+TEST_F(SvgFiles, WindowsAwayFromZeroFillTheSameFrame) {
+  ASSERT_EQ(plot_with_margin(1.0f, 2.0f, -5, 5, 100, 200), 0);
+  EXPECT_EQ(diagonal("plt01.svg", -5, 100, 5, 200), "M1250 7250L10250 2750");
+  ASSERT_EQ(plot_with_margin(1.0f, 1.0f, -1, 0, -1, 0), 0);
+  EXPECT_EQ(diagonal("plt02.svg", -1, -1, 0, 0), "M1250 7250L7614 886");
 }
 
 // A map's dots: a dot falling on a milli-inch already drawn is not written again, nor is a
